The SDK bridge tests never look at RewardDelivered, the event that tells listeners a rewarded video was watched. Cover it: it should be raised once per delivered reward, after the reward callback, and stay silent for a mere request and for failed or broken reports. Otherwise a listener could be misled unnoticed.

FailuresAndBrokenReportsPayNothing requests a reward, sends reports that must not pay, and then checks that paid is 0 and that WatchAdsAchievement still has its earlier value. Neither check concerns RewardDelivered. KVSDKManager raises that event after RewardAction has run, for code that needs to know a video was watched without paying anything itself, such as the interstitial pacing. If the event were raised for a broken report, or before the callback, these checks would still pass.

I want one new test for the successful case and a stronger version of the failure test. In the new test, the reward callback and the event listener append to the same vector, 'p' for the payment and 'e' for the event. Two separate counters would show how often each ran, but would not reveal an event raised too early. In the failure test the order does not matter, so a plain counter next to paid is enough, and the existing list of reports can be reused as it stands.

With the new test, order is empty after ShowReward alone. One onReward report makes it {'p', 'e'}, and a second report without a new request makes it {'p', 'e', 'p', 'e'}, because the pending callback stays in place until the next request. An event raised before the callback would give {'e', 'p'} and fail. In the failure test, inputs such as "not json" or {"function":7} are judged today only by paid and the achievement counter. With the change, delivered must also be 0 after the whole loop.

Subscribe returns a token that removes its handler when it is destroyed, so each test has to keep that token in a local variable, otherwise the listener would be gone before the first report. I declare the token after the variable its lambda captures, so the handler is removed before that variable goes out of scope. I leave the order between the event and the task counters unchecked, since the contract only places the event after RewardAction.

@@ -92,7 +92,23 @@
     EXPECT_EQ(Tasks().WatchAdsDaily, daily + 2);
 }
 
+TEST_F(SdkBridge, RewardDeliveredIsRaisedAfterEachPayment) {
+    // The callback and the listener write to one list, so it shows their order and their number.
+    std::vector<char> order;
+    const auto listener = sdk->RewardDelivered.Subscribe([&] { order.push_back('e'); });
+    sdk->ShowReward("1", [&] { order.push_back('p'); });
+    EXPECT_TRUE(order.empty()) << "a request alone delivers nothing";
+    Report(R"({"function":"onReward"})");
+    EXPECT_EQ(order, (std::vector<char>{'p', 'e'}));
+    // The pending callback stays until the next request, so a second report repeats both.
+    Report(R"({"function":"onReward"})");
+    EXPECT_EQ(order, (std::vector<char>{'p', 'e', 'p', 'e'}));
+}
+
 TEST_F(SdkBridge, FailuresAndBrokenReportsPayNothing) {
+    // Listeners take the event for a watched video, so it must stay silent here as well.
+    int delivered = 0;
+    const auto listener = sdk->RewardDelivered.Subscribe([&] { ++delivered; });
     int paid = 0;
     sdk->ShowReward("1", [&] { ++paid; });
     const int achievement = Tasks().WatchAdsAchievement;
@@ -102,6 +118,7 @@
                                "not json", R"(["onReward"])", R"({"function":7})", ""})
         Report(report);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(Tasks().WatchAdsAchievement, achievement);
 }
 
